The pipeline benchmark reports CPU time per frame for the whole graph, next to a floor of one YUY2-to-RGB24 conversion plus one copy. The two figures do not cover the same work. The graph also feeds a preview, which drops whatever it cannot keep up with, so the cost per frame depends on how many frames the preview happened to draw. I want a figure for the graph with only its grabber path, at the same three sizes, that can be set against the floor. The existing benchmarks must keep their names and what they measure.

The pipeline benchmark builds the graph with `ModeA::Build`, runs it until 120 more frames have been sent, stops it, and divides the accumulated process CPU time by the frames sent. `Build` always renders two branches: the capture category into the Sample Grabber, then the preview category into a default renderer. Process CPU time covers every thread, so both branches end up in `cpu_ms_per_frame`.

The floor is one conversion to bottom-up RGB24 and one copy. That matches what the grabber path has to do, because the grabber asks for RGB24 and buffers every sample. The preview branch is extra work on top, and it is not a fixed amount: the comment beside `rendered_share` says that the unpaced preview drops what it cannot keep up with. A change in `cpu_ms_per_frame` can therefore mean that the capture path became slower, or only that the renderer drew more frames this time.

Take an example of 360 frames sent. If the renderer drew 90 of them, `rendered_share` is 0.25 and the CPU time holds 360 frames of capture work plus 90 of preview work. If it drew 270, the share is 0.75 and the same capture work carries three times as much preview work. With the capture branch alone, the total holds only the capture work for the 360 frames in both cases. If that took 0.6 s, the result is 1.67 ms per frame, which can be read directly against the floor.

I could subtract an estimated preview cost using `rendered_share`, but that needs a cost per drawn frame that nothing here measures, and dropped frames probably are not entirely free either. Switching off the grabber's buffering would be another way to split the cost, but it would remove the very copy that the floor includes. Leaving the preview unrendered is the cleanest cut, because the capture `RenderStream` call already comes first and does not depend on the preview one. The capture path is then built by the same call in both cases.

`Build` gets a `preview` parameter that defaults to true, so the other benchmarks that call it with just a camera still get the graph they get today. The body of the pipeline benchmark moves into `RunPipeline`, which takes the same choice. `BM_ModeAPipeline` becomes a thin wrapper that passes true, and `BM_ModeACaptureOnly` passes false. I prefer this to an extra benchmark argument, because an argument would alter the existing reported names, and anyone comparing results by name would lose the match.

The video window needs care. `Build` currently fails unless both `control` and `window` are present, and a graph without a renderer probably offers no `IVideoWindow`. I therefore query the window only when a preview is wanted, and require it only then. A full graph whose preview could not be rendered still fails exactly as before, provided it offers no window, because the condition reduces to `control && window` when `preview` is true.

The same absence reaches `RunPipeline`, which casts the window to `VideoRenderer*` and later calls `LatestFrame()`. A `static_cast` of a null pointer to the derived class stays null, so the cast is harmless, but the call is not. I check `renderer` first, and the capture-only benchmark leaves `rendered_share` out. Reporting 0 there would suggest a preview that drew nothing, when in fact there is none.

The check to make is a run of both pipeline benchmarks at 640x480, 1280x720 and 1920x1080. `BM_ModeAPipeline` should still report all its counters, `rendered_share` among them. `BM_ModeACaptureOnly` should finish without the "could not build the graph" error and report `cpu_ms_per_frame` and `frames_per_s`. One thing still has to be checked: whether the builder puts the tee in place for the capture category alone. If it does, the new figure includes the small cost of passing frames through it, which is legitimate engine overhead above the floor.

@@ -1,7 +1,8 @@
 // The engine under load: a preview-with-grabber graph (camera, tee, colour converters, Sample Grabber,
 // video renderer) fed as fast as it takes frames, in CPU time per frame, beside the floor measured in the
-// same run: one libyuv YUY2-to-bottom-up-RGB24 conversion plus one copy of the RGB24 frame. And the time a
-// frame takes from leaving the source to the renderer holding it.
+// same run: one libyuv YUY2-to-bottom-up-RGB24 conversion plus one copy of the RGB24 frame. The same graph
+// without its preview branch, which has just the floor's work to do for each frame. And the time a frame
+// takes from leaving the source to the renderer holding it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -174,8 +175,9 @@
     ComPtr<IVideoWindow> window;
 
     // The capture pin is routed to the grabber and the preview pin to a default renderer; with no
-    // separate preview pin the capture graph builder splits the stream through a tee.
-    bool Build(IBaseFilter* camera) {
+    // separate preview pin the capture graph builder splits the stream through a tee. Without
+    // `preview` only the grabber's branch is built: there is no renderer, and window stays empty.
+    bool Build(IBaseFilter* camera, bool preview = true) {
         builder->SetFiltergraph(graph.get());
         graph->AddFilter(camera, u"Device Filter");
         graph->AddFilter(grabberFilter.get(), u"Sample Grabber");
@@ -190,27 +192,29 @@
         // Only the capture branch decides success; the preview RenderStream result is ignored.
         if (builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, camera, nullptr, grabberFilter.get()) != S_OK)
             return false;
-        builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, camera, nullptr, nullptr);
+        if (preview) builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, camera, nullptr, nullptr);
         // With buffering on, the grabber copies every sample it passes, which is part of the
         // measured cost.
         grabber->SetBufferSamples(TRUE);
         control = graph.as<IMediaControl>();
-        window = graph.as<IVideoWindow>();
-        return control && window;
+        // The video window belongs to the renderer, so it is required only with a preview.
+        if (preview) window = graph.as<IVideoWindow>();
+        return control && (window || !preview);
     }
 };
 
 // Each iteration runs the graph until 120 more frames are counted and then stops it; CPU time and
-// frames accumulate across iterations.
-void BM_ModeAPipeline(benchmark::State& state) {
+// frames accumulate across iterations. `preview` says whether the graph has its preview branch.
+void RunPipeline(benchmark::State& state, bool preview) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto source = MakeComObject<BenchSource>(w, h, false);
     ModeA graph;
-    if (!graph.Build(source.get())) {
+    if (!graph.Build(source.get(), preview)) {
         state.SkipWithError("could not build the graph");
         return;
     }
     constexpr uint64_t kFrames = 120;
+    // Null without the preview branch.
     auto* renderer = static_cast<VideoRenderer*>(graph.window.get());
     double cpu = 0;
     uint64_t frames = 0;
@@ -227,14 +231,24 @@
         frames += source->sent() - first;
     }
     // Unpaced, the preview branch drops what it cannot keep up with; this says how much it drew.
-    if (auto last = renderer->LatestFrame())
+    // Without that branch the counter is left out.
+    if (auto last = renderer ? renderer->LatestFrame() : nullptr)
         state.counters["rendered_share"] = static_cast<double>(last->sequence) / static_cast<double>(frames);
     // For example 0.6 s of process CPU over 360 frames gives 1.67 ms per frame.
     state.counters["cpu_ms_per_frame"] = cpu * 1e3 / static_cast<double>(frames);
     // As a rate the total is divided by elapsed time, which is wall time under UseRealTime.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+// The whole graph: the grabber's branch, and the preview for as many frames as it keeps up with.
+void BM_ModeAPipeline(benchmark::State& state) { RunPipeline(state, true); }
 BENCHMARK(BM_ModeAPipeline)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The grabber's branch alone: one conversion to RGB24 and the grabber's copy for every frame. Its
+// cpu_ms_per_frame less that of BM_ReferenceConvertAndCopy is what the engine itself adds, and it does not
+// move with the number of frames a preview happens to draw.
+void BM_ModeACaptureOnly(benchmark::State& state) { RunPipeline(state, false); }
+BENCHMARK(BM_ModeACaptureOnly)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same graph around the unpaced virtual camera: the pattern is drawn for every frame, so this is the
 // whole of mode A, source included.
